The spread convolver tests run at only one process size, 16 samples, although `SpreadConvolver` and `SpreadConvolverBank` accept any power of two from 2 up, and the process size decides how the whole plan is laid out. Extend the checks against direct convolution to process sizes from 2 to 512, and the comparison with the doubling convolver and the bank run to sizes above 16. Also cover calling `init` again with another process size on a convolver or bank that has already played, which must start silent with its history forgotten. Failures should state the process size.

The tests I am about to change all take their process size from one constant, `chunk`, which is 16. The direct convolution test calls `conv.init (chunk, unsigned (c.length))` for every case, the doubling comparison passes `chunk` to both convolvers, and the bank test calls `bank.init (chunk, 4096, 3)`. Their cases vary kernel length, phase, block schedule and in-place use in detail, but the first argument of `init` never changes.

That matters because the process size shapes the plan more than most of the inputs that do vary. The header documents any power of two from 2 up. Level 0 holds four blocks of the process size, each longer level doubles the block length, and the block length is capped at 32 times the process size. A kernel of 4096 samples is therefore 256 chunks at a process size of 16, 2048 chunks at 2, and 64 chunks at 64, so the levels and the products per level differ each time.

A mistake that appears only at another size, such as a transform of four samples or a plan consisting of level 0 alone with long chunks, passes these tests today. The kernel lengths already reach the level-0-only plan at 16, since a kernel of 64 samples fits in four chunks, but they do so with short transforms. I want the same proof, equality with direct convolution within the float tolerance, to hold along this dimension too.

For the direct convolution test I add a `procSize` member at the end of `Case`, with `chunk` as its default member initialiser. The thirteen existing rows stay as they are and still run at 16, because an aggregate row that omits the last member takes the default. The alternative is to loop over process sizes around the whole table, but that multiplies the cost of the reference convolution, and many combinations repeat the same plan shape. Selected rows are cheaper and say what each one is for.

The new rows use process sizes 2, 4, 64, 128 and 512. At 2 there is a single tap, a nine-sample kernel that needs one level beyond level 0, and a 4096-sample kernel. The last has the same ratio of kernel to chunk, 2048, as the existing row of 32768 samples at 16, so the deepest plan shape in the table appears again with the shortest transforms. The 1000-sample kernel at 512 fits into level 0 alone, with partial chunks of random size.

Two rows work as examples. For the kernel of one tap, the present bound on `planned_size()` is the larger of 1 and `4 * chunk`, which is 64. The new single-tap row at process size 2 has a bound of 8, because the bound is computed from `c.procSize`. For the kernel of 1000 samples, the present bound is 1000, whereas the row at 512 requires at least 2048. Leaving `4 * chunk` there would make the check too strict for small sizes and too weak for large ones.

The error tolerance does not need its own rule for each size. The call passes the kernel and `conv.planned_size()`, so it already follows the plan that was really made. I keep it unchanged, because loosening it would hide the faults these rows are meant to find. I also check that `proc_size()` reports the size given to `init`, so that a row cannot silently run at some other size.

The comparison with the doubling convolver loops over two kernel sizes, 4096 and 8192. I turn that into pairs of process size and kernel size: both existing pairs at 16, plus 64 with 4096 and 128 with 8192. Every pair keeps the kernel a power-of-two multiple of the process size, which the doubling plan demands. The signal is `4 * K` samples long, so stepping through it in whole chunks still ends exactly at its end. I leave very small sizes out here, since this test is about the sound of cabinet-sized kernels and the direct convolution rows cover those sizes against a better reference.

The bank test runs twice, once in place and once not. I pair each run with a process size and add 64 and 128. The phase is now `16 * 5 + 3`, taken in whole chunks, which is five chunks at 16 but would be none at 128. Writing it as `procSize * 5 + 3` leaves the value at 83 for a process size of 16 and keeps five chunks of offset at the larger sizes.

The bank events sit at fixed sample positions, and the test depends on some of them falling inside a chunk. Kernel 1 starts at sample 1000, which is 8 samples into a chunk at 16, 40 samples in at 64 and 104 samples in at 128. At a process size of 8 or less the same start would land on a chunk boundary and lose its point, so I keep the bank run at 16 and above. The small sizes are still exercised through `SpreadConvolver`, which holds a `SpreadConvolverBank` as its member.

The assertions on the warm-up length also have to use the size under test. They compare `warm_up_chunks()` times the process size with 3000 and 17000 samples. The header describes the warm-up as about two plan lengths, so for this kernel it should be around 8192 samples at each size, well inside both limits. Multiplying by 16 while the bank runs at 128 would understate the warm-up eightfold and fail for the wrong reason.

Changing the process size also raises the question of what happens when an object that has already played is initialised again. The header promises a silent kernel and a cleared history after `init`. I add a test that takes one convolver through five setups with sizes going up and down. The signal has 9001 samples, an odd count, so every run ends in the middle of a chunk. Each setup first plays with no kernel and expects exact zeros, then calls `init` again, sets the kernel and expects the direct convolution. Input left over from the silent run would show up there.

The phase in that test is set once, before the loop, because the header says it is kept over `init`. A phase of 1000 samples is then applied to plans both longer and shorter than itself, including the shortest one, which covers a kernel of 100 samples. The output must still equal the direct convolution, since the phase only moves work between chunks. This needs no extra expectation.

The bank gets a matching test, because `init` can also change its number of kernels and must stop the ones that run. After each `init` no kernel may report that it runs, and the marker value -999 must survive a call to `process`. Starting the last kernel must then give zeros, and setting its kernel data and clearing the buffer must give the direct convolution. Entries of the other kernels stay null, which the header allows. The failure messages in the tests I extend, and in the new ones, include the process size, because a kernel length alone no longer identifies the failing run.

@@ -76,9 +76,10 @@
 }
 } // namespace
 
-// Every plan depth (kernels from one tap to four levels past the longest cabinet response), host
-// block schedules with partial chunks, in place or not, and schedule phases (also past the plan
-// and between chunks), twice over a clear: always the direct convolution, at zero latency.
+// Every plan depth (kernels from one tap to four levels past the longest cabinet response), process
+// sizes from 2 to 512, host block schedules with partial chunks, in place or not, and schedule
+// phases (also past the plan and between chunks), twice over a clear: always the direct
+// convolution, at zero latency.
 TEST (SpreadConvolver, MatchesDirectConvolutionForEveryPlanScheduleAndPhase)
 {
     struct Case
@@ -87,6 +88,7 @@
         unsigned int phase;
         std::vector<unsigned int> sizes;
         bool inPlace;
+        unsigned int procSize = chunk;
     };
     const std::vector<Case> cases {
         { 1, 0, { 16 }, false },          { 5, 0, { 7 }, true },           { 64, 0, { 1 }, false },
@@ -94,6 +96,12 @@
         { 1000, 400, {}, false },         { 4096, 0, { 16 }, false },      { 4096, 16 * 5, { 333 }, true },
         { 4096, 16 * 93 + 7, {}, false }, { 8195, 0, { 64 }, false },      { 8192, 8192 + 48, { 1, 15, 16, 17, 100 }, false },
         { 32768, 16 * 700, { 16 }, false },
+        // The shortest transforms, up to the deepest plan shape above.
+        { 1, 0, { 1 }, false, 2 },        { 9, 6, { 3 }, true, 2 },        { 4096, 2 * 93 + 1, {}, false, 2 },
+        { 1000, 37, { 7, 1, 4 }, true, 4 },
+        // Long chunks, down to a plan of level 0 alone.
+        { 4096, 0, { 64 }, false, 64 },   { 4096, 64 * 5 + 7, {}, true, 64 },
+        { 8195, 128 * 9, { 100 }, false, 128 }, { 1000, 0, {}, true, 512 },
     };
     for (const auto& c : cases)
     {
@@ -102,15 +110,16 @@
         const auto reference = directConvolution (h, x);
 
         SpreadConvolver conv;
-        conv.init (chunk, unsigned (c.length));
+        conv.init (c.procSize, unsigned (c.length));
         conv.set_schedule_phase (c.phase);
         conv.set_kernel (h.data(), unsigned (h.size()));
-        EXPECT_GE (conv.planned_size(), std::max<size_t> (c.length, 4 * chunk));
+        EXPECT_EQ (conv.proc_size(), c.procSize);
+        EXPECT_GE (conv.planned_size(), std::max<size_t> (c.length, 4 * c.procSize));
         for (int round = 0; round < 2; ++round)
         {
             const auto y = runStream (conv, x, c.sizes, c.inPlace);
             EXPECT_LE (worstError (y, reference), toleranceFor (h, conv.planned_size()))
-                << "kernel " << c.length << ", phase " << c.phase << ", round " << round;
+                << "process size " << c.procSize << ", kernel " << c.length << ", phase " << c.phase << ", round " << round;
             conv.clear_buffer();
         }
     }
@@ -120,23 +129,23 @@
 // (-110 dB of the peak) for a cabinet-sized kernel.
 TEST (SpreadConvolver, SoundsLikeTheDoublingConvolver)
 {
-    for (unsigned int K : { 4096u, 8192u })
+    for (const auto& [procSize, K] : { std::pair { chunk, 4096u }, { chunk, 8192u }, { 64u, 4096u }, { 128u, 8192u } })
     {
         const auto h = decayingNoise (K - 300, 3);
         const auto x = gvn::test::uniformNoise (4 * K, 4, 0.8f);
         vesk::SingleThreadAccumulatingConvolver doubling;
-        doubling.init (chunk, K);
+        doubling.init (procSize, K);
         doubling.set_kernel (h.data(), unsigned (h.size()));
         SpreadConvolver spread;
-        spread.init (chunk, K);
+        spread.init (procSize, K);
         spread.set_schedule_phase (K / 3);
         spread.set_kernel (h.data(), unsigned (h.size()));
 
         std::vector<float> a (x.size()), b (x.size());
-        for (size_t pos = 0; pos < x.size(); pos += chunk)
-        {
-            doubling.process (x.data() + pos, a.data() + pos, chunk);
-            spread.process (x.data() + pos, b.data() + pos, chunk);
+        for (size_t pos = 0; pos < x.size(); pos += procSize)
+        {
+            doubling.process (x.data() + pos, a.data() + pos, procSize);
+            spread.process (x.data() + pos, b.data() + pos, procSize);
         }
         double peak = 0.0, worst = 0.0;
         for (size_t n = 0; n < x.size(); ++n)
@@ -145,7 +154,36 @@
             worst = std::max (worst, (double) std::abs (a[n] - b[n]));
         }
         EXPECT_GT (peak, 0.1);
-        EXPECT_LT (worst, peak * std::pow (10.0, -110.0 / 20.0)) << K;
+        EXPECT_LT (worst, peak * std::pow (10.0, -110.0 / 20.0)) << "process size " << procSize << ", kernel " << K;
+    }
+}
+
+// One convolver taken through process sizes and kernel lengths, left inside a chunk each time:
+// every init leaves the kernel silent and the history forgotten, and the schedule phase set
+// before is kept without a trace in the output.
+TEST (SpreadConvolver, InitAgainWithAnotherProcessSizeStartsAfresh)
+{
+    struct Setup
+    {
+        unsigned int procSize, length;
+    };
+    const auto x = gvn::test::uniformNoise (9001, 12);
+    SpreadConvolver conv;
+    conv.init (chunk, 64);
+    conv.set_schedule_phase (1000);
+    for (const auto& s : { Setup { 64, 4096 }, Setup { 2, 300 }, Setup { 16, 5000 }, Setup { 256, 700 }, Setup { 16, 100 } })
+    {
+        const auto h = decayingNoise (s.length, s.length);
+        conv.init (s.procSize, s.length);
+        EXPECT_EQ (conv.proc_size(), s.procSize);
+        const auto silent = runStream (conv, x, {}, false);
+        EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float v) { return v == 0.0f; })) << "process size " << s.procSize;
+
+        conv.init (s.procSize, s.length);
+        conv.set_kernel (h.data(), s.length);
+        const auto y = runStream (conv, x, {}, false);
+        EXPECT_LE (worstError (y, directConvolution (h, x)), toleranceFor (h, conv.planned_size()))
+            << "process size " << s.procSize << ", kernel " << s.length;
     }
 }
 
@@ -237,15 +275,15 @@
     const size_t total = 34000;
     const auto x = gvn::test::uniformNoise (total, 9);
 
-    for (bool inPlace : { false, true })
+    for (const auto& [procSize, inPlace] : { std::pair { chunk, false }, { chunk, true }, { 64u, false }, { 128u, true } })
     {
         vesk::SpreadConvolverBank bank;
-        bank.init (chunk, 4096, 3);
-        bank.set_schedule_phase (16 * 5 + 3);
+        bank.init (procSize, 4096, 3);
+        bank.set_schedule_phase (procSize * 5 + 3);
         for (unsigned int k = 0; k < 3; ++k)
             bank.set_kernel (k, kernels[k].data(), unsigned (kernels[k].size()));
-        ASSERT_GT (bank.warm_up_chunks() * chunk, 3000u);
-        ASSERT_LT (bank.warm_up_chunks() * chunk, 17000u); // kernels 1 and 2 join the shared history during the run
+        ASSERT_GT (bank.warm_up_chunks() * procSize, 3000u);
+        ASSERT_LT (bank.warm_up_chunks() * procSize, 17000u); // kernels 1 and 2 join the shared history during the run
 
         std::vector<std::vector<float>> y (3, std::vector<float> (total, -999.0f));
         std::vector<float> io = x;
@@ -299,8 +337,43 @@
             double worst = 0.0;
             for (size_t n = 0; n < total; ++n)
                 worst = std::max (worst, expected[n] == -999.0 ? (y[k][n] == -999.0f ? 0.0 : 1.0) : std::abs (y[k][n] - expected[n]));
-            EXPECT_LE (worst, toleranceFor (kernels[k], bank.planned_size())) << "kernel " << k << (inPlace ? ", in place" : "");
-        }
+            EXPECT_LE (worst, toleranceFor (kernels[k], bank.planned_size()))
+                << "process size " << procSize << ", kernel " << k << (inPlace ? ", in place" : "");
+        }
+    }
+}
+
+// A bank taken to another process size and number of kernels while a kernel runs: init stops and
+// silences every kernel, and the last one, started and given its samples, convolves the input.
+TEST (SpreadConvolverBank, InitAgainWithAnotherProcessSizeStopsAndSilencesEveryKernel)
+{
+    const auto h = decayingNoise (700, 41);
+    const auto x = gvn::test::uniformNoise (5001, 13);
+    const auto reference = directConvolution (h, x);
+    vesk::SpreadConvolverBank bank;
+    for (const auto& [procSize, count] : { std::pair { chunk, 2u }, { 128u, 3u }, { 2u, 1u } })
+    {
+        bank.init (procSize, 700, count);
+        EXPECT_EQ (bank.proc_size(), procSize);
+        EXPECT_EQ (bank.num_kernels(), count);
+        for (unsigned int k = 0; k < count; ++k)
+            EXPECT_FALSE (bank.running (k)) << "process size " << procSize << ", kernel " << k;
+
+        const unsigned int last = count - 1;
+        std::vector<float> y (x.size(), -999.0f);
+        float* outs[3] {};
+        outs[last] = y.data();
+        bank.process (x.data(), outs, unsigned (x.size()));
+        EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float v) { return v == -999.0f; })) << "process size " << procSize;
+
+        bank.start (last);
+        bank.process (x.data(), outs, unsigned (x.size()));
+        EXPECT_TRUE (std::all_of (y.begin(), y.end(), [] (float v) { return v == 0.0f; })) << "process size " << procSize;
+
+        bank.set_kernel (last, h.data(), unsigned (h.size()));
+        bank.clear_buffer();
+        bank.process (x.data(), outs, unsigned (x.size()));
+        EXPECT_LE (worstError (y, reference), toleranceFor (h, bank.planned_size())) << "process size " << procSize;
     }
 }
 
